The under-load test for usable cores keeps a spinning thread per allowed core. If it is left by an exception while they run, for instance because the system refuses another thread, std::terminate ends the whole test program and the results of the tests after it are lost. Such an exception should end only this test, with its spinning threads stopped and joined. What the test measures and expects should stay the same.

The test starts `allowed` threads into a `std::vector<std::thread>`, each of which spins until `stop` is set. The only code that sets `stop` and joins the threads is a few plain statements after the measuring loop. Those statements run only when control reaches them in the normal way. If an exception leaves the test body earlier, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The likeliest source is the `std::thread` constructor itself, which throws `std::system_error` when the system has no thread to give. This test asks for one thread per core, so it is a plausible place to meet such a limit.

Take `allowed` as 8 and suppose that creating the fifth thread throws. Today the vector holds four joinable threads at that moment, unwinding destroys it, and the process aborts before GoogleTest can report anything. With the new lines, the destructor of `Spinners` sets `stop`, joins those four threads and lets the exception travel on. GoogleTest by default catches it and reports a failure of this test, then goes on to the next one. When all eight threads start, both versions wait until the count reaches 8 and then take the same looks at `freeNow()` and `threadsNow()`.

I want the cleanup tied to scope, not to a position in the function. A try/catch around the starting loop would cover a refused thread, but not an exception thrown later, while the cores are being measured. `std::jthread` would join by itself, but it needs C++20, and I have not checked that the build uses that. A small local struct that owns the flag, the counter and the threads needs nothing beyond the standard headers the test already relies on, and it keeps together the three things that must outlive the spinning.

One detail matters: the threads must not be started in the constructor of `Spinners`. A destructor does not run for an object whose constructor throws, so the vector member would again be destroyed with joinable threads in it. For that reason the struct is fully built first and `start()` is called once per core from the test body. The lambda captures `this`, which is safe because the object stays in place and its destructor joins every thread before any member goes away.

The explicit stop and join after the measuring loop become redundant, so they go. The spinners therefore run slightly longer, through the two final `EXPECT_EQ` lines, but these compare local integers that no spinner touches. The wait for the spinners keeps its bound and its failure message, and only reads the counter through the struct. I add no test for the failing path: provoking it would mean lowering a thread limit of the system, which could disturb other work, so the existing expectations have to pin down that the normal path is unchanged.

@@ -80,18 +80,37 @@
     const int allowed = UsableCores::allowed();
     if (allowed < 2)
         GTEST_SKIP() << "one core: there is no fewer";
-    std::atomic<bool> stop{false};
-    std::atomic<int> spinning{0};
-    std::vector<std::thread> spinners;
+    // Stops and joins its threads however the test is left: a std::thread
+    // destroyed before it is joined ends the whole test program. They are
+    // started one by one, not by a constructor, so that the destructor also
+    // runs when one of them cannot be started.
+    struct Spinners
+    {
+        std::atomic<bool> stop{false};
+        std::atomic<int> spinning{0};
+        std::vector<std::thread> threads;
+
+        void start()
+        {
+            threads.emplace_back([this] {
+                ++spinning;
+                while (!stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+        ~Spinners()
+        {
+            stop = true;
+            for (std::thread &thread : threads)
+                thread.join();
+        }
+    };
+    Spinners spinners;
     for (int i = 0; i < allowed; ++i)
-        spinners.emplace_back([&] {
-            ++spinning;
-            while (!stop.load(std::memory_order_relaxed)) {
-            }
-        });
-    for (const QDeadlineTimer started(TestSupport::kWaitMilliseconds); spinning.load() < allowed;) {
+        spinners.start();
+    for (const QDeadlineTimer started(TestSupport::kWaitMilliseconds); spinners.spinning.load() < allowed;) {
         if (started.hasExpired()) {
-            ADD_FAILURE() << spinning.load() << " of " << allowed << " spinners started";
+            ADD_FAILURE() << spinners.spinning.load() << " of " << allowed << " spinners started";
             break;
         }
         std::this_thread::yield();
@@ -104,9 +123,6 @@
         fewestFree = std::min(fewestFree, UsableCores::freeNow());
         fewestThreads = std::min(fewestThreads, UsableCores::threadsNow());
     }
-    stop = true;
-    for (std::thread &spinner : spinners)
-        spinner.join();
     EXPECT_EQ(fewestFree, 1);
     EXPECT_EQ(fewestThreads, halfOfThem);
 }
